In the Steam services tests, a recorded debug line, print line or popup loses everything past 4095 characters, so a check for a longer text can never match. If formatting fails, the recorded text is undefined. Long texts should be recorded whole, and the length returned for debug and print lines should count the whole text. A failed format should record an empty text. Shorter texts stay as they are.

`Format` turns a format string and a `va_list` into the `std::string` that the recording functions store. It writes into a 4096-byte array with `std::vsnprintf`, ignores the return value and builds the string from whatever the array holds. There are two problems. A text of 4096 characters or more is silently cut to 4095. And when `std::vsnprintf` reports an error with a negative result, the uninitialised array may hold no valid text at all, yet it is still read up to the first zero byte it happens to contain.

The cut matters because the tests compare whole lines, as in `Debugged("Downloading 30/120")`. A long line would look as if the module had logged the wrong text, although the recorder shortened it. Such lines are plausible here: the Steam header allows 8000 bytes for a workshop description. The engine's own formatter, `BXI_FormatTextV`, also goes beyond its 4096-byte buffer when a text needs it, so a recorder that cuts is stricter than what it stands in for.

The return value of `std::vsnprintf` already says how long the full text is, so I keep the stack buffer for the first pass and format a second time only when the text does not fit. A larger fixed array would merely move the limit. Calling `BXI_FormatTextV` would also work, but the result is then sometimes the buffer and sometimes a `new[]` array to release, and I prefer that the recorder does not depend on the engine code it helps to observe. The second pass needs its own argument list, because the first call leaves `args` indeterminate. I therefore take a `va_copy` before the first pass and end it on every path, while `args` itself is still ended by the caller.

With the format `"%s"` and an argument of 5000 letters, the present code returns 4095 letters. The new code gets 5000 from the first pass, allocates 5001 characters for the second and returns all 5000 letters. For `"Downloading %d/%d"` with 30 and 120, the first pass reports 18, which fits, and the result is the same 18 characters as today. The boundary is exact: a length of 4095 still fits together with its terminator, while 4096 takes the second pass. A negative length matches neither branch and leaves the string empty. Both branches assign from a terminated character array, so a zero byte inside a formatted text still ends it, as it does now.

`std::vsnprintf` comes from `<cstdio>`, so I include that header directly. The comment above the function, which promises the cut, has to change too. A test should pin down lengths 4095, 4096 and 5000, with a second argument after the long one, so that a reused argument list would show up. It should also check that the debug and print recorders return the full length, since they probably take it from the string's size.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -61,10 +62,23 @@
     std::string name;
 };
 
-// Text beyond 4095 characters is cut. The caller started args and has to end it.
+// Gives the whole text, however long it is, and the empty text after a formatting error. The
+// caller started args and has to end it.
 std::string Format(const char* format, va_list args) {
-    char text[4096];
-    std::vsnprintf(text, sizeof(text), format, args);
+    // The first pass uses args up, so the second one needs a copy taken before it.
+    va_list second_args;
+    va_copy(second_args, args);
+    char buffer[4096];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    std::string text;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(buffer)) {
+        text = buffer;
+    } else if (length > 0) {
+        // The first pass answered the full length without the terminator, which needs one more.
+        std::vector<char> large(static_cast<size_t>(length) + 1);
+        if (std::vsnprintf(large.data(), large.size(), format, second_args) >= 0) text = large.data();
+    }
+    va_end(second_args);
     return text;
 }
 
